Generating the calculation report for a large water system does far more work than its content needs. Every cell of a table gets its own freshly built format and is written as several separate edits. The documents record undo history, although a report that is generated once has no use for it. The id lookup for the balance part is prepared for every report, including those that never use it. Please make building the report cheaper for systems with many pipe sections. The text, formatting, row order and figures must stay exactly as they are today.

The cost of a report for a big system sits in the table code of DocumentWriter. The section table has one row per pipe section and 16 columns, so whatever happens per cell is multiplied by 16 times the number of sections. The rest of a report is mostly paragraphs and tables whose size probably does not depend on the system, apart from the fittings and the critical loop. I therefore start with the loop that fills the cells and then look at what else is done once per section.

In that loop, each row builds a QTextCharFormat from the point size and, where needed, the bold weight. Each cell then builds a QTextBlockFormat that holds nothing but an alignment. The values hardly vary. Within one table the point size is fixed, so there are two character formats, regular and bold. The alignment is centered in header rows and otherwise right or left, so there are three block formats. Five objects cover any table, however long it is.

The second cost in the loop is how the cells are written. Each one goes through setBlockFormat, setBlockCharFormat and insertText on its own cursor, and no edit block encloses them. QTextCursor treats each of these calls as a complete edit, and the document finishes its change handling at the end of every one. Nothing needs to observe the table half filled, so this bookkeeping can wait until the last cell is written.

The third cost is undo. A QTextDocument records undo steps by default, and the DocumentWriter constructor only sets the default font, so every insertion and format change also leaves an undo entry behind. These documents are generated, painted and read as text. The application probably never undoes anything in them, since the pages class hands its parts out as const.

Take a system of 1000 computed sections. The section table has 1002 rows with its two header rows, which makes 16032 cells. Today that means 1002 character formats, 16032 block formats and up to three separate cursor edits per cell, or about 48000 edits, each of them recorded for undo. With the new code the same table uses two character formats and three block formats, the cell calls fall inside a single edit block, and no undo entries are kept. The number of cursor calls per cell stays the same; what disappears is the work around them.

I considered applying formats to whole rows or columns through a cursor selection, which would cut the calls themselves. I decide against it, because header cells also receive a background through the cell's own format, and that format and the block's character format touch closely related state in a table cell. Changing the order or extent of these calls could change how a cell looks. So I keep the sequence per cell exactly as it is: the header background first, then the block format, then the block character format, then the text.

An edit block for the whole document would be another option, but it would tie an open edit to the lifetime of the DocumentWriter and would also enclose the markup that is inserted into the formula table afterwards. One block per table is easier to reason about. It opens after insertTable returns and closes before the cursor moves to the end, so the move and the returned table pointer see a finished document. There is no early exit between the two calls, so they always pair up.

The section rows themselves are also built wastefully. Each Row starts from a braced list of three cells and then grows to 16 by appending, so its storage is reallocated on the way. The figures of a computed section are first collected as a temporary list of twelve QStrings and then copied into cells one by one. Reserving the width of the header row and appending each figure directly avoids both. The outer list can reserve its final size too, because it is known in advance: one row per section plus the two header rows.

The order of the figures has to survive that rewrite. Today it is G, the size, d, v, R, Py, zeta, Pd, Pj, equip, P and Pend, all flagged as right-aligned. The size is the only one that may be absent, so it gets its own append with the same fallback to an empty string, and the ten doubles after it go through a loop over plain values. A computed section given only an inner diameter of 50 still gets an empty, right-aligned size cell followed by 50 in the next column. The branch for failed sections, with its empty figures, is left alone.

The last piece is indexOf_. The ReportBuilder constructor converts, trims and hashes the id of every section, yet the map serves only to find a branch's flow in balance. A well-balanced system has no branches to list and pays for the map all the same. I build it inside balance as a local, just before the loop over the unbalanced branches. The member then has no purpose and goes away, which also leaves the constructor with nothing to do beyond its initializers.

The rules of that lookup must move with it. Ids are trimmed, and a repeated id keeps the index of its first section. For example, if the ids are "A", " A " and "B", the map holds A with index 0 and B with index 2, both now and afterwards. A branch named "A" therefore still shows the flow of the first section, and an id missing from the map still leaves the flow cell empty. For a system that does have unbalanced branches, the work is the same as today, only done later.

Small tables go through the same code, so they need to hold up as well. The signature table passes a header count of 0 and no bold rows, so all its cells take the regular format and left alignment. Cells that a row does not supply stay untouched, because the column loop keeps both of its bounds. An empty cell still receives the table's character format on its block, which is what keeps its height to the table's face.

Nothing changes for the callers. The window, the benchmark and the tests go on calling writePdf, print and reportFailureText as before. Turning off undo has no effect on the content of a document, only on its history. I also keep a separate cursor per cell instead of moving one through the table, since that would gain little and make the loop harder to follow.

A test should pin down the output rather than the speed. The most useful one builds a report with a computed section, a failed one and a critical one, and then checks the text, alignment and weight of their cells. A second would give two sections the same id, mark that branch as unbalanced, and expect the first section's flow in the balance table. For the speed itself, the existing report benchmark is the place to look, ideally with a few thousand sections, because I have no measurements and claim no particular factor.

@@ -84,6 +84,9 @@
         // reportFont gives the report's face at a point size; the same call builds the faces
         // handed to withIdeographsRestored in reportFaces.
         document.setDefaultFont(reportFont(BodyPoints));
+        // The document is written once and never edited back: without an undo history, the many
+        // small insertions of a long table are not recorded a second time.
+        document.setUndoRedoEnabled(false);
     }
 
     void title(const QString& text) {
@@ -148,12 +151,28 @@
         // Every row gets as many cells as there are widths; cells a row does not supply stay
         // empty, and extra cells are dropped by the loop's column bound.
         QTextTable* table = cursor_.insertTable(int(rows.size()), int(columns.size()), format);
+        // The formats are made once per table: every cell takes one of two faces and one of three
+        // alignments.
+        QTextCharFormat regularFace;
+        regularFace.setFontPointSize(points);
+        QTextCharFormat boldFace = regularFace;
+        boldFace.setFontWeight(QFont::Bold);
+        auto aligned = [](Qt::Alignment alignment) {
+            QTextBlockFormat block;
+            block.setAlignment(alignment);
+            return block;
+        };
+        const QTextBlockFormat center = aligned(Qt::AlignHCenter);
+        const QTextBlockFormat right = aligned(Qt::AlignRight);
+        const QTextBlockFormat left = aligned(Qt::AlignLeft);
+        // All cells are filled in one edit block, so the document handles the change once and not
+        // several times per cell.
+        cursor_.beginEditBlock();
         for (int r = 0; r < rows.size(); ++r) {
-            QTextCharFormat text;
-            text.setFontPointSize(points);
+            const Row& row = rows[r];
             // Header rows and the rows listed in `bold` share one bold format for all their cells.
-            if (r < header || bold.contains(r)) text.setFontWeight(QFont::Bold);
-            for (int c = 0; c < rows[r].size() && c < columns.size(); ++c) {
+            const QTextCharFormat& text = r < header || bold.contains(r) ? boldFace : regularFace;
+            for (int c = 0; c < row.size() && c < columns.size(); ++c) {
                 QTextTableCell cell = table->cellAt(r, c);
                 if (r < header) {
                     QTextCharFormat face = cell.format();
@@ -161,16 +180,13 @@
                     cell.setFormat(face);
                 }
                 QTextCursor at = cell.firstCursorPosition();
-                QTextBlockFormat align;
-                align.setAlignment(r < header         ? Qt::AlignHCenter
-                                   : rows[r][c].right ? Qt::AlignRight
-                                                      : Qt::AlignLeft);
-                at.setBlockFormat(align);
+                at.setBlockFormat(r < header ? center : row[c].right ? right : left);
                 // An empty cell keeps the height of the table's face, not of the body's.
                 at.setBlockCharFormat(text);
-                at.insertText(rows[r][c].text, text);
+                at.insertText(row[c].text, text);
             }
         }
+        cursor_.endEditBlock();
         // The cursor leaves the table, so the next block goes after it.
         cursor_.movePosition(QTextCursor::End);
         return table;
@@ -227,14 +243,7 @@
           sections_(sections),
           result_(result),
           catalog_(catalog),
-          date_(date) {
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const QString id = q(sections[i].id).trimmed();
-            // Section ids are trimmed, and a repeated id keeps its first index; balance uses this
-            // to find a branch's flow from its id.
-            if (!indexOf_.contains(id)) indexOf_.insert(id, i);
-        }
-    }
+          date_(date) {}
 
     std::unique_ptr<QTextDocument> front() {
         auto document = std::make_unique<QTextDocument>();
@@ -263,6 +272,8 @@
         DocumentWriter w(*document);
         w.heading(QStringLiteral("四、管段水力计算表"));
         QList<Row> rows;
+        // One row per section after the two header rows.
+        rows.reserve(qsizetype(sections_.size()) + 2);
         rows.append(header({"管段编号", "上游管段", "长度 L", "流量 G", "公称直径 DN", "内径 d",
                             "流速 v", "比摩阻 R", "沿程阻力 Py", "局部阻力系数 Σζ", "动压 Pd",
                             "局部阻力 Pj", "设备阻力", "管段阻力 P", "至管段末阻力", "说明"}));
@@ -274,14 +285,20 @@
             // at(i) assumes one result per section; the SystemReport constructor makes sure the
             // counts match.
             const h::SectionResult& out = result_.sections.at(i);
+            Row row;
+            // Every row is as wide as the header, so its cells are allocated once.
+            row.reserve(rows.constFirst().size());
+            row.append({q(in.id)});
+            row.append({q(in.up)});
             // Length is shown as typed when it does not read as a number.
-            Row row{{q(in.id)}, {q(in.up)}, {typedFigure(in.L), true}};
+            row.append({typedFigure(in.L), true});
             if (out.ok()) {
-                for (const QString& figure :
-                     {fig(out.G), out.size ? fig(*out.size) : QString(), fig(out.d), fig(out.v),
-                      fig(out.R), fig(out.Py), fig(out.zeta), fig(out.Pd), fig(out.Pj),
-                      fig(out.equip), fig(out.P), fig(out.Pend)})
-                    row.append({figure, true});
+                row.append({fig(out.G), true});
+                // Only the size can be missing: a section given by its inner diameter has none.
+                row.append({out.size ? fig(*out.size) : QString(), true});
+                for (const double figure : {out.d, out.v, out.R, out.Py, out.zeta, out.Pd, out.Pj,
+                                            out.equip, out.P, out.Pend})
+                    row.append({fig(figure), true});
             } else {
                 // A failed section keeps its 16 columns with 12 empty figures; its errors go in
                 // the remarks column.
@@ -707,12 +724,20 @@
                         .arg(fig(settings_.balancePercent)));
         QList<Row> rows{header({"分支点", "支路首管段", "支路阻力 Pa", "最大支路阻力 Pa", "相差 %",
                                 "平衡阀需消耗 ΔP Pa", "支路流量 G m³/h", "Kv m³/h"})};
+        // Only a report with unbalanced branches gets here, so the ids are indexed here and not
+        // for every report. They are trimmed, and a repeated id keeps its first index.
+        QHash<QString, std::size_t> indexOf;
+        indexOf.reserve(qsizetype(sections_.size()));
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            const QString id = q(sections_[i].id).trimmed();
+            if (!indexOf.contains(id)) indexOf.insert(id, i);
+        }
         for (const h::UnbalancedBranch& b : result_.unbalanced) {
             // The branch's flow comes from the first section with its trimmed id; an id not found
             // leaves the flow cell empty.
-            const auto found = indexOf_.constFind(q(b.branchId).trimmed());
+            const auto found = indexOf.constFind(q(b.branchId).trimmed());
             const QString flow =
-                found == indexOf_.constEnd() ? QString() : fig(result_.sections.at(*found).G);
+                found == indexOf.constEnd() ? QString() : fig(result_.sections.at(*found).G);
             // An empty branch point is the plant.
             rows.append({{b.branchPoint.empty() ? QStringLiteral("冷热源") : q(b.branchPoint)},
                          {q(b.branchId)},
@@ -794,7 +819,6 @@
     const h::SystemResult& result_;
     const h::PipeCatalog& catalog_;
     QDate date_;
-    QHash<QString, std::size_t> indexOf_;
 };
 
 // The regular and bold body faces handed with the text to withIdeographsRestored.
